Converting text to a date with CTOD does far more heap work than the job needs. It builds lists of strings and format fields for each call, and it works through the date format even when the text holds no digits at all. Make the conversion cheaper, along with the splitting of the date format that it relies on. Every result must stay the same.

CTOD collects the digit groups of the text as a `std::vector<std::string>`, copying each group out of `cur`. It then calls parseFormat, copies the tokens that are fields into a second vector, and only after that compares the two sizes. The answer depends on just three small numbers and their digit counts, so nearly all of this storage is overhead. parseFormat adds its own share, because its `out` vector starts empty and grows as tokens arrive. A conversion like this probably runs once per date wherever text dates are read in bulk, so the cost multiplies with the data.

A valid date has exactly three groups of at most four digits, which means a fixed array of three value and digit-count pairs can hold everything. I build each value while scanning the text, so no group ever becomes a string and `std::stoi` is no longer needed. The fields can be matched to the groups directly while walking the tokens, which makes the second vector unnecessary. Keeping the parsed format between calls would save more, but dateFormat is a setting that can change at any time, and a stored copy would need a check for staleness. I prefer to keep reading it on each call and reserve `out` to the length of the format, which is always enough because each token uses up at least one character.

Take "05.03.87" with the format "dd/mm/yyyy". At present the groups are the strings "05", "03" and "87", held in a vector that typically reallocates as it grows, while the five tokens and the three copied fields do the same in theirs. With the array, the values are 5, 3 and 87 with two digits each, and the only allocation left in CTOD is the reserved token vector. Both ways the year becomes 1987 and the same day number comes back. For the blank date "  /  /    ", the present code parses the whole format before finding that zero groups do not match three fields. The new code returns 0 straight after the scan, without touching the format.

The refusals need care because they now happen in a different order. A fourth group or a fifth digit in any group returns 0 during the scan, and the present code also ends at 0 for both, whatever the format is. The four-digit limit still keeps the value well inside `int`. A format with fewer or more than three fields must still give 0, so I check for a fourth field inside the loop and for a total of three after it. The 1900 rule depends on how many digits were typed and not on the value, so "0087" must remain year 87, which is why the digit count is stored.

Tests should pin down those boundaries: two and four groups, a five-digit group, "87" against "0087" as the year, blank and empty text, and a format with only two fields. A case that changes dateFormat between two calls would confirm that the new setting applies at once.

@@ -39,6 +39,7 @@
 std::vector<Token> parseFormat(const std::string& format)
 {
     std::vector<Token> out;
+    out.reserve(format.size());  // each token takes at least one character
     std::size_t i = 0;
     while (i < format.size()) {
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
@@ -188,33 +189,38 @@
 long CTOD(const std::string& text)
 {
     // The digit groups of the text, in the order the format names its fields.
-    std::vector<std::string> groups;
-    std::string cur;
+    struct { int value, digits; } groups[3] = {};
+    std::size_t count = 0;
+    bool inGroup = false;
     for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c))) cur += c;
-        else if (!cur.empty()) {
-            groups.push_back(cur);
-            cur.clear();
-        }
-    }
-    if (!cur.empty()) groups.push_back(cur);
-    std::vector<Token> fields;
-    for (const auto& t : parseFormat(runSettings().dateFormat))
-        if (t.field) fields.push_back(t);
-    if (groups.size() != fields.size() || fields.size() != 3) return 0;
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            inGroup = false;
+            continue;
+        }
+        if (!inGroup && ++count > 3) return 0;
+        inGroup = true;
+        auto& g = groups[count - 1];
+        // More than four digits is refused, which also keeps the value within int's range.
+        if (++g.digits > 4) return 0;
+        g.value = g.value * 10 + (c - '0');
+    }
+    if (count != 3) return 0;
     int day = 0, month = 0, year = 0;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // More than four digits is refused, which also keeps stoi within range.
-        if (groups[i].size() > 4) return 0;
-        int v = std::stoi(groups[i]);
-        switch (fields[i].field) {
+    std::size_t i = 0;
+    for (const auto& t : parseFormat(runSettings().dateFormat)) {
+        if (!t.field) continue;
+        if (i == 3) return 0;
+        int v = groups[i].value;
+        switch (t.field) {
         case 'd': day = v; break;
         case 'm': month = v; break;
         default:
             year = v;
-            if (groups[i].size() <= 2) year += 1900;  // two-digit years belong to the 1900s
-        }
-    }
+            if (groups[i].digits <= 2) year += 1900;  // two-digit years belong to the 1900s
+        }
+        ++i;
+    }
+    if (i != 3) return 0;
     return jdnFromYmd(year, month, day);
 }
 
